The TGA decoding tests should cover pictures whose descriptor marks them as stored top row first or right to left. The decoder promises to turn these the right way round, so a regression would show textures flipped or mirrored. Check one raw and one run-length picture.

The fixture's TGAHeader always writes 0 as the descriptor, the last byte of the 18-byte header. A picture built from it alone is therefore bottom row first and left to right, and its pixels come out in the order they are stored. DecodeTGA also promises to reorder a picture when descriptor bit 5 (top row first) or bit 4 (right to left) is set. A decoder that ignored those bits would still give the right pixels for a header straight from TGAHeader.

I set file[17] directly in each test instead of giving TGAHeader another parameter, because the fixture header is shared and one byte does not justify changing it. Each test sets a single bit. With both bits set on a 2 x 2 picture, the result is the same pixels in fully reversed order, so a decoder that swapped the meaning of the two bits would still pass. One test is raw and the other is run-length, since the two encodings probably fill the pixel buffer through different code.

For the raw picture, the descriptor is 0x20 and the stored bytes are 1 to 12. If bit 5 were ignored, the output would begin 3, 2, 1, 6, 5, 4. The expected output begins with the second stored row, 9, 8, 7, 12, 11, 10, and the first row follows with its pixels still in left-to-right order.

For the run-length picture, the descriptor is 0x10. Packet 0 holds the single pixel 1, 2, 3, and packet 130 repeats 4, 5, 6 three times, so the run starts in the first row and continues into the second. The single pixel has to end up second in the first row, giving 6, 5, 4, 3, 2, 1 and then two more copies of 6, 5, 4. Any other orientation puts that pixel in a different position, so comparing the whole buffer pins both the mirroring and the unchanged row order. The decoder itself needs no change, because both expectations follow from its documented behaviour.

@@ -206,6 +206,18 @@
     EXPECT_EQ(result.image->pixels, (std::vector<uint8_t>{3, 2, 1, 77}));
 }
 
+TEST(TGADecoding, DescriptorBitFivePutsTheSecondStoredRowFirst)
+{
+    // Byte 17 is the descriptor, and its bit 5 marks top-down storage. The two rows change places,
+    // and the pixels within each row keep their order.
+    TBytes file = TGAHeader(2, 0, 2, 2, 24);
+    file[17] = std::byte{0x20};
+    PutBytes(file, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const TDecodeResult result = DecodeTGA(file, "a.tga");
+    ASSERT_TRUE(result.Ok()) << result.failure.text;
+    EXPECT_EQ(result.image->pixels, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
 TEST(TGARunLength, RunOf255Yields128IdenticalPixels)
 {
     // Type 10 is run-length. A packet byte with its top bit set is a run of (byte & 0x7F) + 1 =
@@ -240,6 +252,18 @@
     const TDecodeResult result = DecodeTGA(file, "a.tga");
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result.image->pixels, (std::vector<uint8_t>{3, 2, 1, 3, 2, 1}));
+}
+
+TEST(TGARunLength, DescriptorBitFourMirrorsRowsThatShareARun)
+{
+    // Bit 4 marks right-to-left storage. Packet 130 is a run of three that crosses into the second
+    // row, so the single pixel before it must end up second in the first row.
+    TBytes file = TGAHeader(10, 0, 2, 2, 24);
+    file[17] = std::byte{0x10};
+    PutBytes(file, {0, 1, 2, 3, 130, 4, 5, 6});
+    const TDecodeResult result = DecodeTGA(file, "a.tga");
+    ASSERT_TRUE(result.Ok()) << result.failure.text;
+    EXPECT_EQ(result.image->pixels, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1, 6, 5, 4, 6, 5, 4}));
 }
 
 class TGAFailure : public testing::TestWithParam<TFailureCase> {};
